The sample dialogs do not agree on their data. What a dialog shows can depend on which others were built from the same SampleData before it: the client owning the sample log exists only once the invoice dialog is built, and the invoice register only once the invoices dialog is. The options dialog shows values that the settings store does not hold, and the cancelled USD invoice is not charged at its client's rate. We want the same options, clients and register from the start, in any build order, so that screenshots and the accessibility walk can be trusted.

SampleData is meant to be one user's private settings and log, and the dialogs are meant to be views of it. At present the constructor fills the store only partly. It writes the log, the options Rate, RoundingType and RoundingUnit, and three clients. The rest is supplied later inside MakeSampleDialog, by whichever branch happens to need it, so the sample is complete only after certain dialogs have been built.

The clearest case is the invoice branch. It creates a client whose log is sample.log and passes it to WriteClient on the shared store. That client is a side effect of opening one dialog. If I build invoice and then clients from one SampleData, the store holds four clients. If I build clients alone, it holds three. The clients dialog is correct both times, because it is the data underneath that has moved.

The invoices branch does the same with the register. It writes invoices.txt and calls WriteInvoiceSettings just before it constructs CInvoicesDlg. Until then the store names no register, and the settings then fall back to the default path in the user's own data folder. CInvoiceDlg starts at the client's unbilled days, so it probably consults the register. An invoice dialog built first may therefore look at the developer's real register, unless the test environment redirects that folder.

There is also a mismatch between the two dialogs. Three of the four register rows belong to the client that only the invoice branch creates. In a fresh sample, the invoices dialog lists invoices for somebody who is not a client at all. A viewer comparing the two pictures would reasonably take that for a program fault.

The options branch has a quieter form of the same problem. It fills an OptionValues by hand with seven values, and its comment says that they match what SampleData stored. That holds for the rate and the rounding, but the constructor never stores ShowDollars, DataLog, PeriodType or WeekStartDay. WeekStartDay is 1 in the dialog, while a CurrentSettings without a stored value has 0. The dialog therefore shows options that the sample's store does not contain.

The last mismatch is in the register text. The USD row covers 43200 seconds, which is 12 hours, and charges 510.00. That is 42.50 an hour, the Options rate, yet the constructor gives this client a rate of its own, 65.0. At that rate, 12 hours come to 780.00. The other rows belong to the client that owns the sample log, which has no rate of its own, so 42.50 is right for them: 219600 seconds are 61 hours, and 61 times 42.50 is the 2592.50 in the first row.

The cure is to make the constructor the only place that sets up options, clients and the register. It stores all seven options, writes four clients including the log's owner, writes the register and points the settings at it. The branches then only read. Building invoice and then clients gives four clients, and building clients alone gives the same four. The order stops mattering because no branch changes this data any more.

I consider and reject giving each MakeSampleDialog call a fresh store. The dialogs keep references to the sample's store, so its lifetime belongs to SampleData, and the function's signature is used by both dialog_shots and the accessibility test. Removing the extra client after the invoice dialog is built would not work either, since the dialog may read the store again later. Completing the data up front needs no change in any caller.

For the options dialog, I want the values to come from the store and not from a second list that has to be kept in step. SettingsStore already offers Load into a CurrentSettings and ToOptionValues from one, so a small local helper that loads the settings is enough. The rate text should still appear as 42.50, because the store's header describes the offered rate as having two decimals. ToOptionValues probably uses that same conversion.

The merge_copy branch can use the same helper. Today it builds a CurrentSettings with only DataLog set, so the merge dialog is handed a rate of 0.0 and no rounding, unlike the rest of the sample. With the loaded settings, DataLog is still the sample log, because that path is now stored. The conflict copies themselves stay in the branch. They are input for that one dialog, and writing them on each build means that a copy renamed by an earlier merge is there again for the next one.

One detail is how ShowDollars is stored. I use StoreOption with the integer 1, like the rounding values, and not a C++ true. An INI file keeps a bool as the word true, which reads as 0 if the reader asks for an int. The text 1 reads as set whether Load asks for a bool or an int, so it is the safer form without knowing which of the two it uses.

Some pictures do change. The clients dialog in a fresh sample now lists four clients instead of three, and the invoices dialog shows 780.00 for the cancelled row. The invoice dialog now has a register whose last invoice for this client ends on 2004-05-31, so its unbilled days should begin on June 1, the first day of the sample log. If saved reference images exist for these dialogs, they need to be refreshed.

Other readers should be unaffected. ReadClients returns the clients by name, and the added one sorts between the USD client and the last one, so clients.front() in the client_form branch is the same client as before. Only the comment there, which says that the constructor writes three, has to change. The added client's log is the sample log, and the other clients have files named after themselves, so no two clients share a log.

A test for this should build a SampleData, make the invoice and invoices dialogs, and check that ReadClients and ReadInvoiceSettings give the same results before and after. It could also check that StoredDataLog equals sample.log right after construction, and that the options dialog's Values carry WeekStartDay 1 and PeriodType 1. The accessibility test already goes through every name in SampleDialogNames, so it covers construction itself. Whether dialog_shots shares one sample between names still has to be checked, but the result no longer depends on it.

@@ -54,7 +54,17 @@
     return client;
 }
 
-// A register of four invoices, one in each state on the sample's day (2004-06-04).
+// The sample's options as its store holds them, so that a dialog is handed what SampleData stored
+// and not a second list of values beside it.
+CurrentSettings StoredSettings(SettingsStore& store) {
+    CurrentSettings settings;
+    store.Load(settings);
+    return settings;
+}
+
+// A register of four invoices, one in each state on the sample's day (2004-06-04). Each amount is
+// the row's seconds at the rate of its client in SampleData: the client of the sample log has no
+// rate of its own and is billed at the Options rate, 42.50 an hour; the USD client at its 65.00.
 const char kSampleRegister[] =
     "# TallyBook invoice register 1\n"
     "2004-001\tHarbour Books\t2004-04-01\t2004-04-15\t2004-04-15\t2004-04-29\t219600\t"
@@ -62,29 +72,47 @@
     "2004-002\tHarbour Books\t2004-04-16\t2004-04-30\t2004-04-30\t2004-05-14\t208800\t"
     "2465.00\t0.00\t2465.00\tEUR\tissued\t/home/user/Documents/April 2.pdf\n"
     "2004-003\tBirch & Co\t2004-05-01\t2004-05-05\t2004-05-05\t2004-05-19\t43200\t"
-    "510.00\t0.00\t510.00\tUSD\tcancelled\t/home/user/Documents/Birch May.pdf\n"
+    "780.00\t0.00\t780.00\tUSD\tcancelled\t/home/user/Documents/Birch May.pdf\n"
     "2004-004\tHarbour Books\t2004-05-01\t2004-05-31\t2004-05-31\t2004-06-14\t514800\t"
     "6077.50\t0.00\t6077.50\tEUR\tissued\t/home/user/Documents/May.pdf\n";
 
 }  // namespace
 
 // The clock stands at 2004-06-04 17:47:39, later than the log's open In at midnight. The log is
-// written with CRLF line ends, then rate and rounding options, then three clients into the same
-// store, so every dialog built later reads the same settings.
+// written with CRLF line ends, then all seven options, four clients and the invoice register.
+// They are complete before any dialog is built, and MakeSampleDialog changes none of them, so a
+// dialog finds the same ones whichever others were built from this sample before it.
 SampleData::SampleData() : clock(FromLocalTime(2004, 6, 4, 17, 47, 39)) {
     WriteFile(log, Crlf(kSampleLog));
+
+    // ShowDollars is stored as 1, which reads as set both as a number and as a flag.
+    store.StoreOption("ShowDollars", 1);
+    store.StoreOption("DataLog", QString::fromStdString(log));
     store.StoreOption("Rate", "42.50");
+    store.StoreOption("PeriodType", 1);
     store.StoreOption("RoundingType", 1);
     store.StoreOption("RoundingUnit", 15);
+    store.StoreOption("WeekStartDay", 1);
+
     Client acme = SampleClient(*this, "Acme Tools", 80.0, "EUR");
     acme.taxPercent = 19;
     acme.address = "Acme Tools GmbH\nHafenstrasse 4\n20457 Hamburg";
     acme.number = "K-1042";
-    // Acme carries tax, address and number; Town Library has no rate, so both a filled and a bare
-    // client appear in the client dialogs.
-    for (const Client& client : {acme, SampleClient(*this, "Birch & Co", 65.0, "USD"),
+    // The sample log belongs to a client too, the one most of the register's invoices are for. It
+    // has no rate of its own, so it is billed at the Options rate.
+    Client logOwner = SampleClient(*this, "Harbour Books", std::nullopt, "EUR");
+    logOwner.log = log;
+    // The first client carries tax, address and number; the last has not even a rate, so both a
+    // filled and a bare client appear in the client dialogs.
+    for (const Client& client : {acme, SampleClient(*this, "Birch & Co", 65.0, "USD"), logOwner,
                                  SampleClient(*this, "Town Library", std::nullopt, "EUR")})
         WriteClient(store.Raw(), client);
+
+    // The settings name the sample's own register, so that no dialog falls back to the default
+    // one in the user's data folder.
+    const std::string registerPath = dir.File("invoices.txt");
+    WriteFile(registerPath, kSampleRegister);
+    WriteInvoiceSettings(store.Raw(), {{}, registerPath});
 }
 
 // Built once on first call; dialog_shots saves the dialogs in this order, and each name here must
@@ -102,17 +130,8 @@
 std::unique_ptr<QDialog> MakeSampleDialog(const std::string& name, SampleData& sample) {
     if (name == "options") {
         auto dlg = std::make_unique<COptionsDlg>();
-        OptionValues values;
-        values.ShowDollars = true;
-        values.DataLog = QString::fromStdString(sample.log);
-        // The values match those SampleData stored, so the options dialog shows the same rate and
-        // rounding.
-        values.Rate = "42.50";
-        values.PeriodType = 1;
-        values.RoundingType = 1;
-        values.RoundingUnit = 15;
-        values.WeekStartDay = 1;
-        dlg->SetValues(values);
+        // Filled from the store, so the dialog shows the options the rest of the sample uses.
+        dlg->SetValues(SettingsStore::ToOptionValues(StoredSettings(sample.store)));
         return dlg;
     }
     if (name == "time_entry") {
@@ -129,22 +148,15 @@
         return dlg;
     }
     if (name == "invoice") {
-        // The log is a client's, so that Save as PDF is offered.
-        Client client;
-        client.name = "Harbour Books";
-        client.log = sample.log;
-        client.currency = "EUR";
-        WriteClient(sample.store.Raw(), client);
+        // SampleData made the log a client's, so that Save as PDF is offered. The register bills
+        // that client up to May 31, the day before the log begins.
         auto dlg = std::make_unique<CInvoiceDlg>(sample.store, sample.clock);
         dlg->SetDataFile(sample.log);
         return dlg;
     }
     if (name == "invoices") {
-        // The register is written and the settings pointed at it before the dialog is built, so
-        // the dialog finds four invoices when it reads the register.
-        const std::string path = sample.dir.File("invoices.txt");
-        WriteFile(path, kSampleRegister);
-        WriteInvoiceSettings(sample.store.Raw(), {{}, path});
+        // SampleData wrote the register and pointed the settings at it, so the dialog finds four
+        // invoices when it reads the register.
         return std::make_unique<CInvoicesDlg>(sample.store, sample.clock, nullptr,
                                               &sample.reporter);
     }
@@ -169,8 +181,8 @@
         const std::string dropbox = "TALLYBK (Ann's conflicted copy 2004-06-03).DAT";
         // The second copy holds a single pair on May 31, earlier than anything in the log.
         WriteFile(sample.dir.File(dropbox), Triple("2004-05-31 09:00:00", "2004-05-31 17:00:00"));
-        CurrentSettings settings;
-        settings.DataLog = sample.log;
+        // The stored options, whose DataLog is the sample log.
+        const CurrentSettings settings = StoredSettings(sample.store);
         // Only the file names are passed; both copies were written in the same folder as the log
         // that settings.DataLog names.
         return std::make_unique<CMergeCopyDlg>(settings, std::vector{syncthing, dropbox},
@@ -192,7 +204,7 @@
     if (name == "clients") return std::make_unique<CClientsDlg>(sample.store, sample.reporter);
     if (name == "client_form") {
         // Reads back the clients SampleData wrote; front() needs at least one, and the constructor
-        // writes three.
+        // writes four.
         std::vector<Client> clients = ReadClients(sample.store.Raw());
         auto dlg =
             std::make_unique<CClientFormDlg>(clients, clients.front().name, "DE", sample.reporter);
